Laying out a cell in PageLayoutBuilder keeps the cell's widgets and their control definitions in two lists that have to be shortened together, and it links a caption to its field in two separate spots. One missed step would pair a widget with the wrong definition. Simplify this bookkeeping so that it cannot drift, while pages keep their present layout, captions, buddies and follow behaviour.

placeCell collects two lists from the names of a cell: widgets, and defs with the matching ControlDef pointers. The code afterwards consumes both from the front, so each takeFirst on widgets needs a takeFirst on defs, and a comment has to warn about it. In the caption branch the two calls even stand apart, with the one on defs buried in the argument of follow. Nothing but care keeps the lists aligned. If they slip, captionBeside and the caption text are decided by the definition of a different control.

The cell's names are enough on their own, because widget(name) gives the widget and ControlRegistry::find(name) gives the definition. I therefore keep a single QStringList, present, with the names that have a widget, and take def from its front. When that def is a label and something follows it, its widget becomes the caption and def moves on to the next name. The field is then simply widget(def->name), so widget and definition come from the same name. A small struct holding both pointers would also keep them together, but it adds a type, and the controls after the field would still have to be unpacked into plain widgets for the follower list.

The buddy link is the second repetition. The label-control branch sets it after a qobject_cast, and the branch that makes a QLabel sets it directly. Once field is known, one cast on caption serves both. A null caption casts to null, and a label control whose widget is not a QLabel still gets no buddy, as now. The Follower's list can start empty, take the caption first and then gain each widget as it is added to the line. That gives the same order as copying the trailing widgets and prepending the caption.

Take a cell L, F, B, where L is a label control, F an edit and B a button, all with widgets. Today widgets and defs both start with three entries, drop to two after the caption and to one after the field, which leaves B in each. With the single list, present goes from L, F, B to F, B and then to B, def moves from L to F, and the followers come out as L's widget and then B's, as before. If F has no widget, present is L, B. L then captions B and F is not added to placed, which is also what happens today. A cell with only L leaves present empty after the first takeFirst, so L stays the field and not a caption.

A test should pin those three cells: the buddy of the caption, the names reported in placed, and that hiding the field hides both the caption and the button. It should also cover a value control without a label control, whose made caption must keep its object name and its buddy. The signature of placeCell stays the same, so its callers need no change.

@@ -342,45 +342,43 @@
 
 void PageLayoutBuilder::placeCell(const QStringList& names, QGridLayout* grid, QWidget* owner, int row, int column,
                                   int span, QStringList& placed, bool above) {
-    QList<QWidget*> widgets;
-    QList<const ControlDef*> defs;
-    // Names without a widget are left out and not marked as placed. The two lists run in step, so
-    // whatever is taken from one must be taken from the other.
+    // Names without a widget are left out and not marked as placed.
+    QStringList present;
     for (const QString& name : names)
-        if (QWidget* w = widget(name)) {
-            widgets << w;
-            defs << ControlRegistry::find(name);
-            placed << name;
-        }
-    if (widgets.isEmpty())
+        if (widget(name))
+            present << name;
+    if (present.isEmpty())
         return;
+    placed << present;
+    const ControlDef* def = ControlRegistry::find(present.takeFirst());
     QWidget* caption = nullptr;
     // A label alone in its cell is no caption but the field itself.
-    if (defs.first()->type == ControlType::Label && widgets.size() > 1) {
+    if (def->type == ControlType::Label && !present.isEmpty()) {
         // The label control is the caption of the control after it.
-        caption = widgets.takeFirst();
-        follow(defs.takeFirst()->id);
-        if (auto* label = qobject_cast<QLabel*>(caption))
-            label->setBuddy(widgets.first());
-    }
-    QWidget* field = widgets.takeFirst();
-    const ControlDef* def = defs.takeFirst();
+        caption = widget(def->name);
+        follow(def->id);
+        def = ControlRegistry::find(present.takeFirst());
+    }
+    QWidget* field = widget(def->name);
     if (!caption && captionBeside(def->type)) {
         auto* label = new QLabel(shown(ControlCaption::Label(model_, def->id)), owner);
         label->setObjectName(def->name + QStringLiteral("Caption"));
-        label->setBuddy(field);
         // Remembered by field id so that follow can change the text when the model does.
         captions_.insert(int(def->id), label);
         caption = label;
     }
-    QList<QWidget*> followers = widgets;
+    // A label control the maker gave another kind of widget takes no buddy.
+    if (auto* label = qobject_cast<QLabel*>(caption))
+        label->setBuddy(field);
+    // The caption and whatever is left of the cell show and hide with the field.
+    QList<QWidget*> followers;
     if (caption) {
         // The row moves on after the caption is placed, so the field below lands in the next one.
         if (above)
             grid->addWidget(caption, row++, column, 1, span + 1);
         else
             grid->addWidget(caption, row, column);
-        followers.prepend(caption);
+        followers << caption;
     }
     // A grid or a lone button takes the caption's place too, as does a
     // field under its caption.
@@ -389,18 +387,20 @@
     // at 2 and covers two columns.
     const int at = wide ? column : column + 1;
     const int width = wide ? span + 1 : span;
-    if (widgets.isEmpty()) {
+    if (present.isEmpty()) {
         grid->addWidget(field, row, at, 1, width);
     } else {
         auto* line = new QHBoxLayout;
         line->setSpacing(4);
         // Only the field stretches; the widgets after it keep their own width.
         line->addWidget(field, 1);
-        for (QWidget* w : widgets) {
+        for (const QString& name : present) {
+            QWidget* w = widget(name);
             // The short button texts (".I.", "...", "CHG") need no wide button.
             if (auto* button = qobject_cast<QAbstractButton*>(w))
                 button->setFixedWidth(button->fontMetrics().horizontalAdvance(button->text()) + 24);
             line->addWidget(w);
+            followers << w;
         }
         grid->addLayout(line, row, at, 1, width);
     }
